The sample attribute test checks ATTR_ON, ATTR_PROGRAM, ATTR_VELOCITY, ATTR_PAN and ATTR_DURATION only by reading back what it has just written. A code wired to the wrong field in both accessors would therefore pass. The test should fail when one of these codes stores its value in the wrong field, and when writing program, velocity, pan or duration disturbs the rest of the sample.

The loop over `ATTR_PROGRAM`, `ATTR_VELOCITY`, `ATTR_PAN` and `ATTR_DURATION` writes -1 and then 127 through `setAttribute`, and after each write it asks `getAttribute` for the same code. That proves only that the two accessors agree with each other. It says nothing about which member of `CSample` holds the value, although the members are public and other code can read them directly. The `ATTR_ON` checks have the same weakness: the comment says that a nonzero value is stored as 1, but the test only sees what the getter returns.

Take a mistake in which both accessors map `ATTR_PAN` to `velocity`. Under the present lines, writing -1 reads back -1 and writing 127 reads back 127, so the test passes while `pan` still holds 64. With the new lines, the expected sample has `pan` equal to -1 after the first write, while the actual sample has `pan` at 64 and `velocity` at -1, so the comparison fails. Similarly, if `setAttribute(ATTR_ON, 5)` stored 5 and the getter turned it into 1, the present check would pass, whereas a direct check of `s.on` sees the 5.

I pair each of the four codes with a pointer to its member, which works in one table because all four members are `std::int16_t`. For each pair I copy the sample, put the value into the named member of the copy, write the same value through `setAttribute`, and compare the two samples. `CSample` has a defaulted equality operator, so one comparison covers both the right member and every other one, including the chord. Checking only the named member would be shorter, but it would miss a setter that also writes a second field. The read-back through `getAttribute` stays, because the getter has to be right as well.

The copy is taken anew for each code, so it starts from the values that the earlier codes have left behind. That does not hide an error: the previous code leaves its member at 127, and the first value written for the next code is -1, so a write to the wrong member shows up at once. Both values fit in 16 bits, so the cast for the expected member loses nothing. `ATTR_ON` stays outside the table, since `on` is unsigned and does not keep the value unchanged; two direct checks of `s.on`, for 1 after writing 5 and for 0 after writing 0, are enough there.

The four fields still end at 127, as they do today, so the part on unknown codes that follows starts from the same sample. `ATTR_NOTE` needs no such pairing, because its write is already checked against the chord itself, `{12, 16}`. Failure messages keep the attribute code, so it stays clear which mapping is wrong. Only the test's checks get stricter; the accessors themselves need no change as long as they behave as the comments describe.

@@ -59,8 +59,10 @@
 TEST(Sample, AttributesByCode) {
     CSample s = withNotes({70000, 70004});
     s.setAttribute(ATTR_ON, 5);
+    EXPECT_EQ(s.on, 1);
     EXPECT_EQ(s.getAttribute(ATTR_ON), 1);
     s.setAttribute(ATTR_ON, 0);
+    EXPECT_EQ(s.on, 0);
     EXPECT_EQ(s.getAttribute(ATTR_ON), 0);
 
     // The root reads as 16 bits; setting it moves the chord.
@@ -68,13 +70,27 @@
     s.setAttribute(ATTR_NOTE, 12);
     EXPECT_EQ(notesOf(s), (std::vector<std::int32_t>{12, 16}));
 
-    // These four codes store and return the value unchanged, including -1 and 127.
-    const int codes[] = {ATTR_PROGRAM, ATTR_VELOCITY, ATTR_PAN, ATTR_DURATION};
-    for (int code : codes) {
-        s.setAttribute(code, -1);
-        EXPECT_EQ(s.getAttribute(code), -1) << code;
-        s.setAttribute(code, 127);
-        EXPECT_EQ(s.getAttribute(code), 127) << code;
+    // These four codes store and return the value unchanged, including -1 and 127. Reading back
+    // alone would miss a code that both accessors map to the wrong member, so the whole sample is
+    // compared with a copy in which only the right member was set.
+    struct Field {
+        int code;
+        std::int16_t CSample::*member;
+    };
+    const Field fields[] = {
+        {ATTR_PROGRAM, &CSample::program},
+        {ATTR_VELOCITY, &CSample::velocity},
+        {ATTR_PAN, &CSample::pan},
+        {ATTR_DURATION, &CSample::duration},
+    };
+    for (const Field& f : fields) {
+        CSample expected = s;
+        for (int value : {-1, 127}) {
+            expected.*f.member = static_cast<std::int16_t>(value);
+            s.setAttribute(f.code, value);
+            EXPECT_EQ(s.getAttribute(f.code), value) << f.code;
+            EXPECT_EQ(s, expected) << f.code;
+        }
     }
 
     // Codes outside the known set read as 0, and writing them must leave every field unchanged,
